In the rules options dialog a player can change the rules only one pair of buttons at a time. A player who has tried several variants gets no help in returning to the program's default rules, and has to close the dialog to get back to the rules the game uses now. Please offer both in a right-click menu of the dialog: one entry selects the default rules, the other selects the rules currently in the settings. Choosing an entry should only change which buttons are selected. The settings must stay untouched until Continue is pressed, so that closing the dialog still discards everything.

The constructor sets the caption, makes the shared frame, calls buildGroup() once per rule group, connects Continue and finally calls placeSettingsDialog(). The only connection made there is the one for the Continue button. Nothing in it lets the player set all the pairs at once, so each rule has to be put back by hand. That also requires the player to remember which button of a pair is the default, or which one was selected when the dialog opened.

Take stored values of 0, -1, -1 and 0 for the four groups. ruleChoiceFor() maps 0 to the first button and -1 to the second, so the dialog opens on buttons 0, 1, 1, 0. Today a player who wants the defaults has to click in the second and third pair, and has to know that those are the two pairs to change. The rule flags in Settings default to 0, so the new defaults entry gives 0, 0, 0, 0 in one step. If the player then picks the other entry, the buttons return to 0, 1, 1, 0, because g_.settings still holds the old values.

Both entries do the same work on different Settings records, so one helper, selectRules(), is enough. It goes through ruleGroups(), reads the member each group points to, asks ruleChoiceFor() which button that value stands for, and checks that button. It only ever calls setChecked(true). In an exclusive pair, checking one button clears the other, whereas Qt ignores an attempt to uncheck the button that is checked. The helper can be a free function in the anonymous namespace because FormCanB already has a public choice() accessor, so the class declaration stays as it is.

For the defaults I do not want a second list of zeros here that could drift away from the real ones. applyDefaultSettings() is the program's own definition, so defaultSettings() runs it on a fresh Settings record and returns the result. If that function happens to leave some field alone, the fresh record still supplies the member initialiser. The player's own record is never passed to it, which matters because it would probably reset names, colours and other preferences that have nothing to do with this dialog.

A visible button beside Help and Continue would be easier to discover, but makeOptionsFrame() also serves the card options, and I would have to find room in a layout designed in fixed twips. A context menu needs no design rectangle and no place() call, so it does not depend on placeSettingsDialog(). I put the actions on the dialog itself and not on the red panel. Qt passes an unhandled context menu event up the parent chain, so the menu also opens over Help, Continue and the margins, and the keyboard's menu key works when the focus is on one of those buttons.

The second entry reads g_.settings when it is triggered, not when the dialog is built. While the dialog is open those values should not change, so the effect is to return to the opening selection. I word the entry as the current rules and not the saved ones, because the settings in memory are what it reads, and an earlier write to the set-up file may have failed. Choosing an entry whose buttons are already selected does nothing.

The rule that nothing in the settings changes before continueClicked() still holds, since both lambdas only touch radio buttons. The comment at the top of the file should say so for the menu as well, because a reader could otherwise expect the defaults entry to write them straight away. One thing still to check by eye is the menu's colours: if the dialog's dark red comes from a style sheet, the menu probably inherits it, and the text has to stay readable.

A test can open the dialog on mixed values such as 0, -1, -1, 0, trigger the first of the dialog's actions() and expect the first button of every pair to be checked while the settings are unchanged. Triggering the second action should then bring back 0, 1, 1, 0. A last case triggers the defaults entry, clicks Continue and expects the four rule settings to be 0.

@@ -2,10 +2,13 @@
  * Shows the rule table of ruleGroups() as pairs of option buttons and writes the chosen ones back
  * to the settings. The constructor makes the shared frame, adds one band per group and only then
  * calls placeSettingsDialog(), which gives a size and place just to the controls registered by
- * that time. Nothing in the settings changes until continueClicked() runs.
+ * that time. The context menu checks the buttons of the default rules or of the rules the settings
+ * hold; like a click on a button, it stores nothing. Nothing in the settings changes until
+ * continueClicked() runs.
  */
 #include "shell/qt/rules_options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +35,26 @@
 constexpr int kChoiceHeight = 330;
 constexpr int kChoiceGap = 20;
 
+// The entries of the dialog's context menu.
+constexpr char kDefaultRulesText[] = "Select the &default rules";
+constexpr char kCurrentRulesText[] = "Go back to the &current rules";
+
+// A record of its own with the program's defaults, so the player's settings are not touched.
+Settings defaultSettings() {
+    Settings defaults;
+    applyDefaultSettings(defaults);
+    return defaults;
+}
+
+// Checks in every pair the button that the given settings stand for. Only the button to be
+// selected is set: its exclusive group clears the other one.
+void selectRules(const FormCanB& dialog, const Settings& settings) {
+    for (int group = 0; group < kRuleGroupCount; ++group) {
+        const int selected = ruleChoiceFor(settings.*ruleGroups()[group].setting);
+        dialog.choice(group, selected)->setChecked(true);
+    }
+}
+
 QString text(const char* t) {
     return QString::fromUtf8(t);
 }
@@ -45,6 +68,17 @@
     for (int group = 0; group < kRuleGroupCount; ++group)
         buildGroup(group);
     connect(frame_.continueButton, &QPushButton::clicked, this, &FormCanB::continueClicked);
+    // The actions belong to the dialog itself: a right click that a control does not handle is
+    // passed up to it, so the menu opens over the buttons and the panels alike.
+    auto* defaultRules = new QAction(text(kDefaultRulesText), this);
+    connect(defaultRules, &QAction::triggered, this,
+            [this] { selectRules(*this, defaultSettings()); });
+    addAction(defaultRules);
+    auto* currentRules = new QAction(text(kCurrentRulesText), this);
+    connect(currentRules, &QAction::triggered, this,
+            [this] { selectRules(*this, g_.settings); });
+    addAction(currentRules);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     placeSettingsDialog();
 }
 
